Paragraphs that belong to a list lose it on the way from one document to another: their copied formats still name the list by its number in the source document, which means nothing in the target. List paragraphs should arrive in lists of the same format, nested lists staying apart, and later paragraphs of the same source list should join the list already typed. Where Qt lets a list start at a chosen number, a copy that begins mid-list should keep counting from there. Formats should no longer carry the source's object numbers across, whatever object they refer to.

The two steps in this code are meant to be independent: copy_blocks() reads the source, and type_blocks() needs only the ColumnBlocks value. For list paragraphs that is not quite true today. Qt keeps a list as an object of its document, and a paragraph belongs to it only because its block format holds the object's index in the QTextFormat::ObjectIndex property. own_copy() copies every property, so this index goes into the copied format as well.

Take a source list with object index 3 and a paragraph in it. The copied block format has ObjectIndex 3, and type_blocks() passes it to setBlockFormat() or insertBlock() on the target. There, index 3 belongs to some unrelated object or to none. The list's style, indent and numbering are never read from the source, so the target has nothing from which it could build the right list. Asking Qt to resolve an index that the target never handed out is also not something to rely on.

The first part of the fix is therefore that own_copy() leaves ObjectIndex out. This is right for character formats too, since an index there refers to a frame or table of the source in the same way. The consequence is that a picture tied to a frame object, such as one floated beside the text, arrives as an ordinary picture in its line. Picture runs are still recognised, because the object type is a separate property and is still copied.

The second part is to let the value carry the list itself. The obvious design would be a list member in ColumnBlock, but that means changing a struct other files share, for something only these two functions need to understand. QTextFormat reserves a range of user properties, and a QVariant can hold a QTextFormat. So copy_blocks() stores an own copy of the list's format inside the paragraph's format, under list_format_property. type_blocks() clears that property before it applies the format, so typed paragraphs do not carry it.

The list format needs one more fact, namely which source list it came from. Two neighbouring lists can have equal formats, and an outer list can resume after a nested one, so comparing formats or looking only at the previous paragraph would join or split lists wrongly. own_list_copy() writes the source object index into the list format as source_list_property. It is now a plain label that is compared, and Qt never resolves it as an object.

In type_blocks(), join_list() runs once the paragraph exists. It calls typed_list(), which walks back from the preceding paragraph to find a list with the same label. If there is one, the paragraph is added to it; otherwise createList() makes a new list from the carried format. Inside a running list the walk ends at the first step. After a nested list it passes the nested items and finds the outer list.

I considered a hash from label to QTextList filled during the call. It would not be enough, because ColumnPart also appends to a column that has already been typed, with into_new false, and a list can run across that boundary. The hash would have to be filled from the target first, which is the same walk made on every call. Walking back on demand covers both cases, and only the first paragraph of each new list pays for a walk over the whole target.

Numbering matters because a copied range may begin in the middle of a list. Suppose a decimal list starts at 1 and the copy begins with its fourth item. itemNumber() returns 3 for that item, so own_list_copy() sets the start to 1 + 3 = 4, and the items come out as 4, 5, 6. If the seventh item is appended afterwards, its own list format says 7, but the list labelled 3 is found, so the paragraph joins it as the fourth item and is numbered 7 anyway.

The start number exists in QTextListFormat only from Qt 6.6 on, so that statement is under a version check. With an older Qt the paragraphs still form a proper list, but one copied from its middle counts from 1. Writing the numbers into the text instead would change the runs and lose the hanging marker, so I accept that limit on older versions.

The block format cache in copy_blocks() still works with the extra property. Its key is blockFormatIndex(), and the index of the list is part of the source format, so paragraphs of different lists never share an entry. One list may well have several entries, for example when its items have different margins, and each entry then has a different start number. Only the first paragraph of a list to be typed creates it, and that paragraph is also the first of the list to be copied, so its start number is the one that counts.

Two assumptions remain. The label is unique only within one source document, so appending from two different sources to one target could join unrelated lists; the parts appear to be filled from a single text, which makes this safe here. Also, an existing list keeps its format when more paragraphs join it, so a change to the source list between two copies does not reach the target. Paragraphs outside any list carry no list_format_property, and join_list() returns at once for them.

A test should copy a bullet list into a new document and check that its paragraphs share one textList() with the source's style. Another should use an outer list interrupted by a nested one and expect two lists, with the last outer item back in the first. A third should type half of a list with into_new true and the rest with false, then expect a single list. On Qt 6.6 or later, a copy starting at the fourth item should give a start of 4. Finally, no typed block format should still have the carried list property.

@@ -3,6 +3,10 @@
  * reads the source into a ColumnBlocks value holding paragraph formats, text runs and the pictures
  * they name, and type_blocks() appends that value to a target document. The second step needs only
  * the value, not the source document.
+ *
+ * A list is an object of its own document, so its paragraphs cannot take it along. Each of them
+ * carries a copy of the list's format inside its own format instead, and type_blocks() builds the
+ * list anew from it.
  */
 #include "wordout/column_blocks.h"
 
@@ -13,7 +17,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,9 +37,57 @@
     // format still answers isImageFormat().
     Format copy;
     const QMap<int, QVariant> properties = format.properties();
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        copy.setProperty(it.key(), it.value());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // The object index names a list, frame or table of the source document. In another
+        // document the same number is some other object or none.
+        if (it.key() != QTextFormat::ObjectIndex)
+            copy.setProperty(it.key(), it.value());
+    }
     return copy;
+}
+
+// In a copied paragraph format: the format of the list the paragraph belongs to.
+constexpr int list_format_property = QTextFormat::UserProperty + 0x4b01;
+// In a copied list format: the list's object index in the source document, only ever compared.
+constexpr int source_list_property = QTextFormat::UserProperty + 0x4b02;
+
+// The format of a list that begins with block, which may be any item of the source list.
+QTextListFormat own_list_copy(const QTextList& list, const QTextBlock& block)
+{
+    QTextListFormat copy = own_copy(list.format());
+    copy.setProperty(source_list_property, list.objectIndex());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A range copied from the middle of a list goes on with the numbers of the source.
+    copy.setStart(copy.start() + list.itemNumber(block));
+#endif
+    return copy;
+}
+
+// The list typed for the source list, looked for from block backwards; null when there is none yet.
+QTextList* typed_list(QTextBlock block, int source_list)
+{
+    for (; block.isValid(); block = block.previous()) {
+        QTextList* list = block.textList();
+        if (!list)
+            continue;
+        const QTextListFormat format = list->format();
+        if (format.hasProperty(source_list_property) && format.intProperty(source_list_property) == source_list)
+            return list;
+    }
+    return nullptr;
+}
+
+// Puts the cursor's paragraph into the list its copied format carries, if it carries one.
+void join_list(QTextCursor& cursor, const QTextBlockFormat& copied)
+{
+    if (!copied.hasProperty(list_format_property))
+        return;
+    const QTextListFormat format = copied.property(list_format_property).value<QTextFormat>().toListFormat();
+    QTextList* list = typed_list(cursor.block().previous(), format.intProperty(source_list_property));
+    if (list)
+        list->add(cursor.block());
+    else
+        cursor.createList(format);
 }
 
 } // namespace
@@ -59,8 +113,14 @@
     for (int k = first; k < end && block.isValid(); ++k, block = block.next()) {
         ColumnBlock copy;
         auto format = block_formats.find(block.blockFormatIndex());
-        if (format == block_formats.end())
-            format = block_formats.insert(block.blockFormatIndex(), own_copy(block.blockFormat()));
+        if (format == block_formats.end()) {
+            QTextBlockFormat own = own_copy(block.blockFormat());
+            // Paragraphs with the same format index are in the same list. A list whose paragraphs
+            // have several formats is built from the first one typed, so only its start counts.
+            if (const QTextList* list = block.textList())
+                own.setProperty(list_format_property, QVariant::fromValue<QTextFormat>(own_list_copy(*list, block)));
+            format = block_formats.insert(block.blockFormatIndex(), own);
+        }
         copy.format = *format;
         // The paragraph's own character format is kept apart from the runs, as an empty paragraph
         // has no run to carry it.
@@ -93,20 +153,24 @@
         text.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextCursor cursor(&text);
     cursor.movePosition(QTextCursor::End);
-    // One edit: the layout hears of the new paragraphs once.
+    // One edit: the layout hears of the new paragraphs and their lists once.
     cursor.beginEditBlock();
     // A new document already holds one empty paragraph, and the first block takes it over. Three
     // blocks then give three paragraphs; inserting all of them would give four, the first one
     // empty. With into_new false, every block starts a paragraph after the existing text.
     bool first = into_new;
     for (const ColumnBlock& block : blocks.blocks) {
+        // The carried list format is only for building the list; the typed paragraph goes without.
+        QTextBlockFormat paragraph = block.format;
+        paragraph.clearProperty(list_format_property);
         if (first) {
-            cursor.setBlockFormat(block.format);
+            cursor.setBlockFormat(paragraph);
             cursor.setBlockCharFormat(block.mark);
             first = false;
         } else {
-            cursor.insertBlock(block.format, block.mark);
+            cursor.insertBlock(paragraph, block.mark);
         }
+        join_list(cursor, block.format);
         keep_glyphs(cursor.block());
         // A picture's run is its object replacement character in the picture's format.
         for (const auto& [run, format] : block.runs)
